When PSAPI.dll loads but lacks one of the functions we need, psapiFunctions() answers nullptr, yet the library stays loaded for the rest of the run with nothing using it. Release it in that case. Complete sets, answers and the load error must stay the same.

loadPsapi takes a reference to PSAPI.dll with LoadLibraryA and looks up four functions in it. If any of them is missing, it returns std::nullopt, and the local HMODULE goes out of scope without a FreeLibrary. The empty optional is a finished result that psapiFunctions keeps, so no later call loads the library again or gets another chance to release it. The loss is therefore one reference per run rather than a growing leak, but the DLL stays mapped for a set that has been rejected.

The library must not be released in the successful case. The returned PsapiFunctions holds raw addresses inside the DLL, and the accessor hands out a pointer to them for the whole run. I therefore want an owner that frees the library by default and gives up ownership just before the complete set is returned. A single FreeLibrary in the failing branch would also work today, but it would have to be repeated for any early return added later. UniqueHandle is not an option, because it calls CloseHandle, which is wrong for a module. WinHandle.h already wraps service handles in a std::unique_ptr with a custom deleter, so I follow that pattern locally, which needs the memory and type_traits headers.

Suppose PSAPI.dll loads but does not export EnumProcessModules. At present the function returns std::nullopt and the reference taken by LoadLibraryA remains. With the owner in place it still returns std::nullopt, but that reference is given back on the way out. If all four functions are found, the owner lets go and the reference remains, as it does now. If LoadLibraryA returns nullptr, the same runtime_error is thrown before an owner exists, so GetLastError is read exactly as before.

A test would need a substitute PSAPI.dll that lacks one export. It should check that psapiFunctions() returns nullptr on repeated calls and that GetModuleHandleA no longer finds the library, provided that nothing else in the process holds it. A second case with the complete library should call one of the returned functions, because releasing too much would be worse than the present leak. The header's remark that the library stays loaded still holds whenever a caller receives a set.

@@ -11,26 +11,38 @@
 #include "components/SystemError.h"
 #include "components/WinHandle.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+
+// A reference taken with LoadLibrary, given back with FreeLibrary.
+struct LibraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 std::optional<PsapiFunctions> loadPsapi() {
     const HMODULE library = LoadLibraryA("PSAPI.dll");
     if (library == nullptr)
         throw std::runtime_error("Error Loading PSAPI.DLL, " + systemErrorMessage(GetLastError()));
+    LibraryHandle owner(library);
     PsapiFunctions functions{};
     functions.EnumProcesses = procAddress<decltype(functions.EnumProcesses)>(library, "EnumProcesses");
     functions.EnumProcessModules = procAddress<decltype(functions.EnumProcessModules)>(library, "EnumProcessModules");
     functions.GetModuleBaseNameA = procAddress<decltype(functions.GetModuleBaseNameA)>(library, "GetModuleBaseNameA");
     functions.GetModuleFileNameExA =
         procAddress<decltype(functions.GetModuleFileNameExA)>(library, "GetModuleFileNameExA");
-    // One missing function drops the whole set. The empty optional is a finished result, so
-    // psapiFunctions keeps it and answers nullptr from then on without another load.
+    // One missing function drops the whole set, and the library with it. The empty optional is a
+    // finished result, so psapiFunctions keeps it and answers nullptr from then on without another
+    // load.
     if (!functions.EnumProcesses || !functions.EnumProcessModules || !functions.GetModuleBaseNameA ||
         !functions.GetModuleFileNameExA)
         return std::nullopt;
+    // The addresses handed out point into the library, so it has to stay loaded for the run.
+    owner.release();
     return functions;
 }
 
